Plots with multi-line or turned labels come out wrong. A line feed inside an LB label leaves a horizontal text on the same baseline, so the second line is drawn over the first. In a label turned by DI, the pen does not follow the text upwards, so the next label covers it, and CP without parameters does not reach a new line.

Line feeds, carriage returns and the pen's advance should follow the label direction at any angle, with a line feed in a label as large as the one CP makes. Horizontal labels without line feeds must keep their positions.

The pen after a label is described by two things here: FPenPos, where the next piece is drawn, and FTextPos, which remembers the start of the current label line in Point and the last known pen in PenPos. The trouble is that the three places that move the pen, DoLB, EmitLabel and DoCP, treat X and Y as if X always ran along the text and Y always across it. That holds for a horizontal label and for no other direction.

The line feed is wrong even for horizontal text. In DoLB a line feed sets FPenPos.Y to FTextPos.Point.Y, and EmitLabel has just set FTextPos.Point.Y to FPenPos.Y plus the advance times the sine of the angle. At 0 degrees the sine is 0, so the line feed assigns the pen the Y it already has.

Take a label of AB, carriage return, line feed, CD at pen (1000, 2000), with no rotation, AB measuring 10 wide and the "Q" cell 3 high. The present lines advance the pen to (1400, 2000), return it to X 1000 and leave Y at 2000, so CD lands on top of AB. With the new lines the line feed moves the pen by 68 times 3, which is 204, and CD starts at (1000, 1796).

Turned labels fail differently. At 90 degrees EmitLabel adds the advance times the cosine to FPenPos.X, which is practically nothing, and never touches FPenPos.Y. The length of the text goes into FTextPos.Point.Y alone. A second LB that follows directly therefore starts at (1000, 2000) again and covers the first. The new lines put the pen at (1000, 2400), which is the real end of the baseline.

With CR and LF in that same turned label, the present line feed picks up the 2400 from FTextPos.Point.Y, so CD continues on the baseline of AB instead of going to the next line. In the new code the carriage return goes back to (1000, 2000), and the line feed moves to (1204, 2000). For text that reads upwards, the next line lies to the right, so that is the expected place.

DoCP already turns its offset into the label direction, but the branch without parameters then overwrites X with FTextPos.Point.X. At 90 degrees the whole line step is in X, so the assignment discards it: from (1000, 2000) the target is (1204, 2000) and the pen ends at (1000, 2000). With the corrected advance the pen starts from (1000, 2400), moves to (1204, 2400) and returns along the baseline direction to (1204, 2000).

All of this comes from one missing notion, so I want one small type that holds the cosine and sine of the label direction and offers two operations. Moved shifts a point by a distance along the baseline and a distance up from it. LineStart takes the pen back along the baseline until it is level with the start of the line, keeping its distance across. Patching each assignment with its own trigonometry would be shorter, but the three places would then be free to disagree again, as they do today.

I considered making the carriage return simply copy FTextPos.Point into FPenPos. That breaks after a line feed unless Point is shifted too, and it would also change what CP gives at 0 degrees when the pen has been moved since the last label. Measuring only the distance across avoids both problems: at 0 degrees LineStart gives the X of the line start and keeps the pen's Y apart from rounding, which is what the present assignments do. CR and LF also give the same point in either order.

This also means EmitLabel no longer has to write into FTextPos.Point. That write only made the odd line feed work, and once the line feed has a step of its own it has no purpose. FTextPos.PenPos still follows FPenPos after each piece and each break, so the next LB recognises that the pen has not been moved and continues the line.

For the size of the line feed I use the factor 68 that DoCP applies when it has no parameters, rather than the 40 of counted lines. An LF in a label and a bare CP both mean a plain line feed, so a plot that mixes them should get evenly spaced lines. The two numbers get names, because both are now needed in more than one function.

DoLB needs the height of the "Q" cell for this, which DoCP measures by loading a throwaway text, reading its box and dropping it. TextScale does the same with a "W". I put that sequence into one helper that answers a width and a height, both positive. TextScale already takes absolute values around the measured width, so its answer stays the same. In DoLB the measurement happens only when the label contains a line feed, and once for the whole label, so other labels create no extra object in the database.

Some behaviour stays on purpose. CP with two parameters keeps its factor of 40 and its turned offset, and any other count still returns without moving. A bare CP after the pen has been moved elsewhere still goes back level with the remembered line start; whether it should begin a new line there is a separate question. The call to PlotToDrawing in DoCP also stays, since it is what stores the target in FPenPos, and the return to the line start is applied afterwards as before.

The LB and CP instructions lead to DoLB and DoCP, and both DI and DR set the direction through DoDI, so the correction reaches labels turned by either. What a caller can notice is the position of texts after a line feed and of anything drawn relative to the pen after a turned label, including what PenPos() answers. A plot whose turned labels happened to look right through a bare line feed will change as well.

Tests should pin down the horizontal case first: a label without line feeds leaves the pen where it does now, and CP without parameters gives the same pen as before within a rounding tolerance. Then come two lines at 0 and at 90 degrees, CR LF against LF CR, two line feeds in a row giving twice the step, and two consecutive labels at 90 degrees whose origins differ by the width of the first. One case at an oblique angle such as 30 degrees is worth adding, because there both coordinates change in every move. Since the measured cell depends on the font, the expected step is best taken from a bare CP in the same size.

@@ -1,5 +1,7 @@
 // Labels: their text in the plot's STANDARD style, character size, slant, direction and
-// origin, and how the pen and the carriage-return point move with them.
+// origin, and how the pen and the carriage-return point move with them. A line of text runs along
+// the label direction and the next line lies below it across that direction, so the moves are
+// worked out in the turned frame of the label and not in X and Y.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,9 +35,48 @@
     return out;
 }
 
-double BoxWidth(const TkwDXFText& text) {
-    return text.Box().Right - text.Box().Left;
-}
+// From a length measured in the drawing to plotter units.
+constexpr double kPlotUnitsPerMm = 40;
+// The same for the cell height in a plain line feed; the surplus is the gap between two lines.
+constexpr double kLineFeedUnitsPerMm = 68;
+
+// The size of a measured text, in the drawing's millimetres and never negative.
+struct TkwLabelCell {
+    double Width = 0;
+    double Height = 0;
+};
+
+// Loads a text that was only made for measuring, takes the size of its box and drops it.
+TkwLabelCell MeasureProbe(TkwDXFConverter& Conv, TkwDXFText* Probe) {
+    Conv.Loads(Probe);
+    const TFRect box = Probe->Box();
+    Conv.DropObject(Probe);
+    return {std::fabs(box.Right - box.Left), std::fabs(box.Top - box.Bottom)};
+}
+
+// The frame of a label turned by an angle in degrees: one axis along its baseline, the other up
+// from it. Points and distances are in plotter units.
+struct TkwLabelFrame {
+    double Cos;
+    double Sin;
+
+    explicit TkwLabelFrame(double Degrees)
+        : Cos(std::cos(Degrees * std::numbers::pi / 180)),
+          Sin(std::sin(Degrees * std::numbers::pi / 180)) {}
+
+    // The offset is turned into the label direction: at 90 degrees 100 along the baseline moves
+    // the point 100 up and not to the right.
+    TFPoint Moved(const TFPoint& From, double Along, double Up) const {
+        return {From.X + Cos * Along - Sin * Up, From.Y + Cos * Up + Sin * Along, 0};
+    }
+
+    // Takes the pen back along the baseline until it is level with Start. Its distance across the
+    // baseline stays, so a pen that was fed two lines down returns to the start of that line.
+    TFPoint LineStart(const TFPoint& Pen, const TFPoint& Start) const {
+        const double up = Cos * (Pen.Y - Start.Y) - Sin * (Pen.X - Start.X);
+        return Moved(Start, 0, up);
+    }
+};
 
 }  // namespace
 
@@ -128,10 +169,8 @@
     double scale = std::fabs(TextWidth());
     if (FIsSR) {
         TkwDXFText* probe = LabelText("W", TextHeight(), 1);
-        FDXFConverter->Loads(probe);
-        const double probeWidth = BoxWidth(*probe);
-        FDXFConverter->DropObject(probe);
-        scale = std::fabs(probeWidth) > 1e-6 ? std::fabs(TextWidth() / probeWidth) : 1;
+        const double probeWidth = MeasureProbe(*FDXFConverter, probe).Width;
+        scale = probeWidth > 1e-6 ? std::fabs(TextWidth() / probeWidth) : 1;
     }
     return scale < 1e-6 ? 1 : scale;
 }
@@ -148,14 +187,24 @@
     if (std::fabs(FTextPos.PenPos.X - FPenPos.X) > 1e-9 ||
         std::fabs(FTextPos.PenPos.Y - FPenPos.Y) > 1e-9)
         FTextPos.Point = FTextPos.PenPos = FPenPos;
+    const TkwLabelFrame frame(FTextRotation);
+    // A line feed goes down as far as a CP without parameters. The cell is measured only for a
+    // label that has a line feed, and once, because its size cannot change within the label.
+    double lineFeed = 0;
+    if (label.find('\n') != std::string::npos) {
+        TkwDXFText* probe = LabelText("Q", TextHeight(), TextScale());
+        lineFeed = kLineFeedUnitsPerMm * MeasureProbe(*FDXFConverter, probe).Height;
+    }
     std::string_view rest(label);
     while (!rest.empty()) {
         const size_t brk = rest.find_first_of("\r\n");
         if (brk == 0) {
+            // A return moves along the baseline and a feed across it, so the two give the same
+            // point in either order.
             if (rest.front() == '\r')
-                FPenPos.X = FTextPos.Point.X;
+                FPenPos = frame.LineStart(FPenPos, FTextPos.Point);
             else
-                FPenPos.Y = FTextPos.Point.Y;
+                FPenPos = frame.Moved(FPenPos, 0, -lineFeed);
             rest.remove_prefix(1);
             // Keeping the remembered pen in step stops the next label from taking this move for a
             // new start.
@@ -189,47 +238,41 @@
     const TFRect box = label->Box();
     label->SetRotation(float(FRotation + FTextRotation));
     FDXFConverter->Loads(label);
-    const double advance = (box.Right - box.Left) * 40;
-    const double angle = FTextRotation * std::numbers::pi / 180;
-    FPenPos.X += advance * std::cos(angle);
+    const double advance = (box.Right - box.Left) * kPlotUnitsPerMm;
+    // The pen goes to the end of the baseline in both coordinates, so the next piece or label
+    // follows this one at any angle. The start of the line is left alone.
+    FPenPos = TkwLabelFrame(FTextRotation).Moved(FPenPos, advance, 0);
     FTextPos.PenPos = FPenPos;
-    FTextPos.Point.Y = FPenPos.Y + advance * std::sin(angle);
 }
 
 // Moves the pen by character cells, measured on a "Q" in the current size. Two parameters are
 // spaces and lines; none means one line down and back to the line's start; any other count does
-// nothing.
+// nothing. Spaces run along the label direction and lines across it; the way back to the line's
+// start runs along it too.
 void TkwHPGLReader::DoCP() {
     ReadParameters(false);
     TkwDXFText* probe = LabelText("Q", TextHeight(), TextScale());
-    FDXFConverter->Loads(probe);
-    const TFRect box = probe->Box();
-    FDXFConverter->DropObject(probe);
-    const double cellWidth = std::fabs(box.Right - box.Left);
-    const double cellHeight = std::fabs(box.Top - box.Bottom);
-    double factor = 40, spaces = 0, lines = 0;
+    const TkwLabelCell cell = MeasureProbe(*FDXFConverter, probe);
+    double along = 0, up = 0;
     const bool lineFeed = ParamCount() == 0;
     if (lineFeed) {
         // A plain line feed uses a larger factor than counted lines: a cell 3 high moves the pen
         // by 204 instead of 120.
-        factor = 68;
-        lines = -1;
+        up = -kLineFeedUnitsPerMm * cell.Height;
     } else if (ParamCount() == 2) {
-        spaces = Param(0);
-        lines = Param(1);
+        along = kPlotUnitsPerMm * Param(0) * cell.Width;
+        up = kPlotUnitsPerMm * Param(1) * cell.Height;
     } else {
         return;
     }
-    const double dx = factor * spaces * cellWidth, dy = factor * lines * cellHeight;
-    const double angle = FTextRotation * std::numbers::pi / 180;
-    // The offset is turned into the label direction: at 90 degrees a dx of 100 moves the pen 100
-    // up and not to the right.
-    const TFPoint target{FPenPos.X + std::cos(angle) * dx - std::sin(angle) * dy,
-                         FPenPos.Y + std::cos(angle) * dy + std::sin(angle) * dx, 0};
+    const TkwLabelFrame frame(FTextRotation);
+    const TFPoint target = frame.Moved(FPenPos, along, up);
     PlotToDrawing(false, target, FPenPos);
     if (lineFeed) {
-        FTextPos.Point.Y = FPenPos.Y;
-        FPenPos.X = FTextPos.Point.X;
+        // The pen is a line lower but still as far along as the old line went. The point it
+        // returns to is the start of the new line.
+        FPenPos = frame.LineStart(FPenPos, FTextPos.Point);
+        FTextPos.Point = FPenPos;
     }
 }
 
